Values handed to addSensitiveValue stay registered for the life of the process, and every text that is redacted gets scanned from start to end once for each of them. A client that runs for days and keeps registering fresh secrets therefore pays more and more for each record. Callers need to be able to withdraw a secret that is out of use through removeSensitiveValue, as the header promises, while other registered values stay redacted. Redaction should also stop rescanning the whole text per registered value. Redacted output for values still registered must stay exactly as it is.

The registered secrets live in a plain QStringList behind sensitiveValues(), and that list only grows. addSensitiveValue appends a value unless the list already contains it, and no code takes a value out again. The header declares removeSensitiveValue for exactly this purpose: a secret that is no longer in use would otherwise keep the list, and the cost of every record, growing. That promise needs an implementation here.

The cost comes from secretSpans. It loops over every registered value and calls text.indexOf(value) until there are no more matches, so a text that contains no secret at all is still searched once per value. With three registered values, a 40-character text is searched three times; with three hundred, it is searched three hundred times. The work happens even when the result is an empty vector and replaceSecrets returns the text untouched.

Growth is realistic in this program. The proxy core run registers its m_secret, the HTTP helpers register string values, and the settings code registers a secret too. At least some of these are probably fresh on each run or each reply, so a long session gathers values that nobody uses any more.

The smallest step would be a removeAll on the QStringList. That fulfils the declaration, but the cost of a record would still be proportional to the number of values that are live, and it would depend entirely on every caller cleaning up. I want both halves: a value can be withdrawn, and the values that remain are cheap to look for.

For the search I group the values by the low byte of their first character, in 256 buckets inside a small class, SecretIndex. replaceSecrets then walks the text once, and at each position it looks only at the bucket for the character found there. Most buckets are empty, so most positions cost one array access and an emptiness check. QChar::cell() gives the low byte directly, so no hash is needed. Two different characters can share a low byte, but that only costs a failed comparison, because startsWith still compares the full characters.

I also consider a multi-pattern automaton, which would make the search independent of how many values share a first character. It needs a node for each character of each secret, and its links have to be recomputed whenever a value is added or removed. Secrets can be long and can come and go, so that construction work would probably outweigh the gain on short log texts. With buckets, adding or removing touches one short list. The price is that values starting with the same character are still compared one after another, but only at positions where a character of that bucket occurs.

Within a bucket the values are ordered longest first, so longestAt can return at the first match. Only the longest value at a position matters: a shorter one that starts at the same place lies entirely inside it, and the present joining code would absorb it anyway. I keep that order by inserting at std::upper_bound with a comparison on size, which is simple enough not to need a separate sort.

The position-by-position walk also simplifies what follows. Today the matches arrive grouped by secret, so secretSpans has to collect them, sort them by start and join them into a second vector before replaceSecrets can copy anything. In the new loop, matches arrive in order of start by construction. I can therefore keep a single open stretch in two integers and write the result as I go, and Span, secretSpans and the QVector include have no further use.

The joining rule has to stay exactly as it is. At present a span joins the previous one only when span.start < last.end, so overlapping matches give one marker and touching matches give two. The new loop tests at < end in the same strict way. With "abcd" and "cdef" registered, the text "x abcdef y" gives [2,6) and [4,8) today, joined to [2,8), and the result is "x [redacted] y". In the new loop the match at 2 sets end to 6, the match at 4 extends end to 8, and the result is again "x [redacted] y". With "ab" and "cd" registered, "abcd" becomes "[redacted][redacted]" both before and after.

A match inside an open stretch must not be skipped, because it may reach past the current end. For that reason the loop still visits every position inside a stretch instead of jumping to its end. This also covers a value that overlaps itself, which the present code handles by resuming its search at at + 1. Since the search runs over the original text and never over the result, a value that happens to occur inside "[redacted]" cannot match a marker that was just written.

Removal needs a clear meaning when the same value has been registered more than once. addSensitiveValue already ignores a duplicate, so I keep one entry per value, and one call to removeSensitiveValue ends its redaction. Counting registrations is the alternative. But the header says that removal stops redacting a value registered before, and a helper that registers the same value on every reply would push a count up with no matching removals. A caller that shares a value with another part of the program has to remove it only when both are finished with it.

Take "alpha-one" as an example. After addSensitiveValue, "id alpha-one ok" becomes "id [redacted] ok", and at present it does so until the process ends. With the new code, the same text comes back unchanged once removeSensitiveValue has been called for that value. If "alpha" is registered as well, it stays in force, and the text becomes "id [redacted]-one ok". Removing a value that was never registered changes nothing, and an empty value is ignored, which matters because both add and remove read value.at(0).

Locking needs nothing new. removeSensitiveValue takes LockedLog just as addSensitiveValue does, so a removal cannot run in the middle of a redaction, provided that the internal callers of replaceSecrets hold the lock, as they probably do. The index is a function-local static like the list it replaces. The comment on logLock should speak of an index rather than a list, and the comment at the top can mention the grouping and the withdrawal.

Tests should pin down removal first: a value is replaced, then removed, then left alone, while a second value is still replaced. They should also cover a value registered twice and removed once, the removal of an unknown or empty value, and registering a value again after removing it. For the search, the useful cases are overlapping and touching values, a shorter value that is a prefix of a longer one in both registration orders, a match at the very end of the text, and two values whose first characters differ but share a low byte.

@@ -4,7 +4,9 @@
  * mutex taken through LockedLog, which also marks the thread so Qt messages raised meanwhile are
  * skipped instead of deadlocking. initEventLog sets the directory and installs the message
  * handler; before it logEvent writes nothing. Each record is redacted, stamped, and appended after
- * the file is rotated once it reaches 2 MiB.
+ * the file is rotated once it reaches 2 MiB. Secrets are grouped by their first character, so a
+ * text is walked once however many are registered, and each can be withdrawn when it is no longer
+ * in use.
  */
 #include "log/eventlog.h"
 
@@ -24,7 +26,6 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -37,16 +38,67 @@
 constexpr int kMaxTextLength = 4096;
 const QString kRedacted = QStringLiteral("[redacted]");
 
-// One non-recursive lock for the list of secrets, the directory, rotation and writes.
+// One non-recursive lock for the index of secrets, the directory, rotation and writes.
 QMutex &logLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QStringList &sensitiveValues()
-{
-    static QStringList values;
+// The registered secrets, grouped by the low byte of their first character. A search looks
+// only at the group of the character it stands on, which is empty for most characters, so a
+// text need not be searched again for every secret. Two characters that share a low byte
+// share a group; that costs a failed comparison and nothing else. Values must not be empty.
+class SecretIndex
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // A value already present is not added twice, so one remove() is enough to drop it.
+    void add(const QString &value)
+    {
+        QStringList &bucket = m_buckets[value.at(0).cell()];
+        if (bucket.contains(value))
+            return;
+        // Longest first, which lets longestAt() stop at the first match.
+        const auto longerFirst = [](const QString &left, const QString &right) {
+            return left.size() > right.size();
+        };
+        bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), value, longerFirst), value);
+        ++m_count;
+    }
+
+    // Does nothing for a value that is not present.
+    void remove(const QString &value)
+    {
+        if (m_buckets[value.at(0).cell()].removeOne(value))
+            --m_count;
+    }
+
+    // Length of the longest secret that starts at position `at` of `text`, or 0 if none does.
+    // Shorter ones starting there lie inside the longest and need no separate report.
+    int longestAt(const QString &text, int at) const
+    {
+        const QStringList &bucket = m_buckets[text.at(at).cell()];
+        if (bucket.isEmpty())
+            return 0;
+        const QStringRef rest = text.midRef(at);
+        for (const QString &value : bucket) {
+            if (rest.startsWith(value))
+                return value.size();
+        }
+        return 0;
+    }
+
+private:
+    // One group for each value of QChar::cell().
+    std::array<QStringList, 256> m_buckets;
+    int m_count = 0;
+};
+
+SecretIndex &sensitiveValues()
+{
+    static SecretIndex values;
     return values;
 }
 
@@ -99,59 +151,52 @@
     return false;
 }
 
-struct Span
-{
-    // Half-open: covers start up to, not including, end.
-    int start;
-    int end;
-    bool operator<(const Span &other) const { return start < other.start; }
-};
-
-// Every stretch of `text` that a secret covers, overlapping stretches joined. Replacing
-// secret by secret would let a shorter secret cut a longer one short ("[redacted]123"),
-// leave the tail of a secret that shares characters with another, or match inside an
-// earlier "[redacted]".
-QVector<Span> secretSpans(const QString &text)
-{
-    QVector<Span> found;
-    for (const QString &value : qAsConst(sensitiveValues())) {
-        // Each occurrence counts, overlapping ones too, since the search resumes one past the last
-        // match start.
-        for (int at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1))
-            found.append({at, at + value.size()});
-    }
-    if (found.isEmpty())
-        return found;
-    // Sorted by start, then joined when a span begins before the last one ends: [2,6) and [4,9)
-    // become [2,9), while touching spans such as [2,6) and [6,9) stay apart.
-    std::sort(found.begin(), found.end());
-    QVector<Span> joined{found.first()};
-    // The first span meets itself here and joins without change.
-    for (const Span &span : qAsConst(found)) {
-        Span &last = joined.last();
-        if (span.start < last.end)
-            last.end = std::max(last.end, span.end);
+// Puts one marker in place of every stretch of `text` that secrets cover, overlapping
+// stretches joined: "ab SECRET cd" becomes "ab [redacted] cd". Replacing secret by secret
+// would let a shorter secret cut a longer one short ("[redacted]123"), leave the tail of a
+// secret that shares characters with another, or match inside an earlier "[redacted]".
+QString replaceSecrets(const QString &text)
+{
+    const SecretIndex &secrets = sensitiveValues();
+    if (secrets.isEmpty())
+        return text;
+
+    QString result;
+    // Everything before this position is in `result` already, as text or as a marker.
+    int copied = 0;
+    // The stretch being grown, half-open: start up to, not including, end. A match is never
+    // empty, so an end of 0 means that none has been found yet.
+    int start = 0;
+    int end = 0;
+    const auto writeStretch = [&]() {
+        result += text.midRef(copied, start - copied);
+        result += kRedacted;
+        copied = end;
+    };
+
+    // Positions inside a stretch are looked at too, since a secret starting there may reach
+    // beyond its end.
+    for (int at = 0; at < text.size(); ++at) {
+        const int length = secrets.longestAt(text, at);
+        if (length == 0)
+            continue;
+        // Matches come in order of their start, so only the latest stretch can still grow:
+        // [2,6) and [4,9) become [2,9), while touching ones such as [2,6) and [6,9) stay apart.
+        if (at < end) {
+            end = std::max(end, at + length);
+            continue;
+        }
+        if (end > 0)
+            writeStretch();
         else
-            joined.append(span);
-    }
-    return joined;
-}
-
-QString replaceSecrets(const QString &text)
-{
-    const QVector<Span> spans = secretSpans(text);
-    if (spans.isEmpty())
+            result.reserve(text.size());
+        start = at;
+        end = at + length;
+    }
+    if (end == 0)
         return text;
-    QString result;
-    result.reserve(text.size());
-    int copied = 0;
-    // Copies the text between spans and puts one marker per span: "ab SECRET cd" becomes "ab
-    // [redacted] cd".
-    for (const Span &span : spans) {
-        result += text.midRef(copied, span.start - copied);
-        result += kRedacted;
-        copied = span.end;
-    }
+    // The last stretch is still open here.
+    writeStretch();
     result += text.midRef(copied);
     return result;
 }
@@ -321,6 +366,16 @@
         return;
     LockedLog lock;
     // A value already registered is not added twice.
-    if (!sensitiveValues().contains(value))
-        sensitiveValues().append(value);
-}
+    sensitiveValues().add(value);
+}
+
+void removeSensitiveValue(const QString &value)
+{
+    // An empty value is never registered, and the index cannot look one up.
+    if (value.isEmpty())
+        return;
+    LockedLog lock;
+    // One call is enough however often the value was registered; other values stay redacted,
+    // including any that are part of this one.
+    sensitiveValues().remove(value);
+}
